The tests for the settings file treat its writers unevenly. A failed write is checked for the language menu alone, and nothing checks that switching that menu off again takes effect in the file. No settings file in UTF-16 big-endian is read from disk, and no test lets writeIdentity() create the file. Please hold writeIdentity(), clearSettings() and writeLanguageMenu(), on and off, to the same promises: they raise on failure, refuse an oversized file, and keep other keys and the encoding. A writer that damages a shop's settings should fail a test. The program itself stays as it is.

SettingsFile has three writers, and its header makes one promise for all of them: they throw LmvError when the file cannot be read or written. The tests hold that promise unevenly. writeFailureRaises() points the path into a folder that does not exist and then calls only writeLanguageMenu(m_ctx, false). If clearSettings() or writeIdentity() ignored a failed save, that test would still pass.

The encodings have a similar gap. The rows of encodings_data() end with UTF-16 LE, although IniFile declares Utf16BeBom as a fourth encoding. The comment above encodings() says that "a writer" keeps the encoding, and its last check looks at languageMenu, so the writer it exercises is probably writeLanguageMenu(). A big-endian settings file on disk is therefore not covered there, and neither is the encoding behaviour of the other two writers.

The cause is that each test picks its own writer by hand. Adding single calls where they are missing would close today's gaps, but the next writer would be forgotten just as easily. I prefer to describe the writers once in the test class, as a small enumeration with a row name for each entry and one function, runWriter(), that makes the call with fixed arguments. The tests then go through the enumeration.

The language menu gets two entries, MenuOn and MenuOff, because the switch has two directions and a writer could get one of them wrong. The existing failure check passes false, so MenuOff also keeps exactly that call alive. The enumeration travels through the data table as an int, which needs no metatype declaration. A list of function objects would work too, but it would need more machinery for only four calls.

The main addition is a test that runs each of the four entries in each of the four encodings, which gives 16 rows. It builds a file with IniFile::setValue(): Logfile, CId, StoreId, FtpPath_Text and PDFTimer in main, and a Name with the value Åhus in a second section. The letter Å matters, because it is a single byte in Windows-1252 but not in the other encodings, so a writer that falls back to another encoding changes the bytes.

The expected result comes from the same IniFile object, to which the test applies the changes that the writer is supposed to make. Comparing the whole serialised content with the bytes on disk covers the order of the keys, their spelling, the untouched section and the byte-order mark in one check. Separate value checks for each key would be longer and would still miss a moved or duplicated line. The price is that the expectation depends on IniFile::serialise(), so an error in that function could hide on both sides. I accept this because the subject here is what the writers do with the file, and the neighbouring putSettingsRewritesWholeFile() starts from literal bytes.

The menu value needs some care. The header names the key MenuLang but not the text stored for on and off, and I do not want the test to fix a spelling that is documented nowhere. So the test loads the file after the writer has run and copies the MenuLang text into the expectation. That alone would accept any text, so a fresh AppContext then reads the file, and languageMenu must be true for every entry except MenuOff.

For that last check to mean something, the switch has to start in the opposite position. languageMenu defaults to false in AppState, so a MenuOff row on a file without the key would pass even if the writer did nothing. The test therefore first calls writeLanguageMenu() with writer != MenuOn. For MenuOff the menu starts on and must end off, and for MenuOn it goes the other way. For Identity and Clear it starts on and must survive.

Take the Clear entry in UTF-16 BE. The file starts with the bytes FE FF and holds CId=old, StoreId=old and FtpPath_Text=/old/NO/ between Logfile and PDFTimer. Afterwards the three keys must be present with empty values in the same places, the mark must still be FE FF, and Name must still be Åhus. For the Identity entry the path becomes /10001-20002-30003/SE/ instead. Nothing in encodings_data() supplies such a big-endian file at present.

encodings_data() also gets its own big-endian row, with the bytes assembled by hand as in the little-endian row but with the high byte first. For Å, U+00C5, the little-endian row holds C5 00 and the new one holds 00 C5. This row is not redundant beside the 16 others: those files come from IniFile itself, so a byte order that was wrong in both reading and writing would cancel out there, whereas hand-made bytes expose it.

Creating the file through writeIdentity() deserves a test with literal bytes. This is the installation dialog's writer, and init() removes the settings file before every test, so calling it directly is the case of a new installation. The expected content is the main header, then CId, StoreId and FtpPath_Text in that order, then one empty line. I expect this order because putSettingsRewritesWholeFile() has StoreId ahead of FtpPath_Text where both are new, and the header lists CId first.

writeFailureRaises() becomes data-driven, with one row per entry. Under the present lines the path missing-folder/Lumivara_Store.ini leads to one call and one expected exception. Under the new lines it leads to four rows, each with its own LmvError and its own name in the output. I also check that no file exists at that path afterwards, since a writer that raised but had quietly created the folder and the file would be just as wrong. The comment about the missing folder remains true.

In sizeBound() the three calls on an oversized file become a loop over the same entries, which adds the menu's off direction. The arguments for writeIdentity() change from "a" and "b" to the fixed ones, which does not matter because the refusal happens before any value is used. A loop does not name the failing writer in the message, which is a small loss. Turning the writer into another column would repeat the large files for every entry, so I keep the loop, and the size comparison after it still shows that the file was not replaced.

No production code changes, so the risk is limited to a wrong expectation in the tests. The one that rests most on documentation is the spelling MenuLang, because the byte comparison is sensitive to letter case. The header writes it that way, just as it writes CId and StoreId. The comment above encodings() should also point to the wider test, so that a reader looking for the other writers finds them.

@@ -40,6 +40,26 @@
     {
         QFile f(m_ctx.state.settingsFilePath);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The calls that change the settings file, with fixed arguments, so that a test can go through
+    // them all. The language menu counts twice, once for each position of the switch.
+    enum Writer { Identity, Clear, MenuOn, MenuOff, WriterCount };
+    static constexpr const char *writerNames[WriterCount] = {"identity", "clear", "menu on", "menu off"};
+    void runWriter(int writer)
+    {
+        switch (writer) {
+        case Identity:
+            SettingsFile::writeIdentity(m_ctx, "10001-20002-30003", "S1", "SE");
+            break;
+        case Clear:
+            SettingsFile::clearSettings(m_ctx);
+            break;
+        case MenuOn:
+        case MenuOff:
+            SettingsFile::writeLanguageMenu(m_ctx, writer == MenuOn);
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -311,8 +331,14 @@
             le.append(char(c.unicode() >> 8));
         }
         QTest::newRow("UTF-16 LE BOM") << le << QByteArray("\xFF\xFE");
-    }
-    // Each encoding is read, and a writer keeps it.
+        QByteArray be("\xFE\xFF");
+        for (QChar c : text) {
+            be.append(char(c.unicode() >> 8));
+            be.append(char(c.unicode() & 0xFF));
+        }
+        QTest::newRow("UTF-16 BE BOM") << be << QByteArray("\xFE\xFF");
+    }
+    // Each encoding is read, and a writer keeps it; writersKeepTheRest() goes through all writers.
     void encodings()
     {
         QFETCH(QByteArray, bytes);
@@ -335,6 +361,58 @@
         QVERIFY(again.state.languageMenu);
     }
 
+    // Each writer changes its own keys and no others, in every encoding: the rest of the file,
+    // its order and its byte-order mark stay.
+    void writersKeepTheRest_data()
+    {
+        QTest::addColumn<int>("writer");
+        QTest::addColumn<int>("encoding");
+        for (int writer = 0; writer < WriterCount; ++writer) {
+            const char *name = writerNames[writer];
+            QTest::addRow("%s, ANSI", name) << writer << int(IniFile::Encoding::Ansi);
+            QTest::addRow("%s, UTF-8", name) << writer << int(IniFile::Encoding::Utf8Bom);
+            QTest::addRow("%s, UTF-16 LE", name) << writer << int(IniFile::Encoding::Utf16LeBom);
+            QTest::addRow("%s, UTF-16 BE", name) << writer << int(IniFile::Encoding::Utf16BeBom);
+        }
+    }
+    void writersKeepTheRest()
+    {
+        QFETCH(int, writer);
+        QFETCH(int, encoding);
+        IniFile expected;
+        expected.setEncoding(IniFile::Encoding(encoding));
+        expected.setValue("main", "Logfile", "True");
+        expected.setValue("main", "CId", "old");
+        expected.setValue("main", "StoreId", "old");
+        expected.setValue("main", "FtpPath_Text", "/old/NO/");
+        expected.setValue("main", "PDFTimer", "5");
+        expected.setValue("other", "Name", QStringLiteral("Åhus"));
+        write(expected.serialise());
+        // The menu starts in the position that MenuOn and MenuOff have to change; for the other
+        // writers it starts on and has to stay on.
+        SettingsFile::writeLanguageMenu(m_ctx, writer != MenuOn);
+        runWriter(writer);
+
+        // The text stored for the menu is taken from the file; whether it means on or off is
+        // checked by reading the settings below.
+        IniFile back;
+        QCOMPARE(back.load(m_ctx.state.settingsFilePath), IniFile::LoadResult::Loaded);
+        expected.setValue("main", "MenuLang", back.value("main", "MenuLang"));
+        if (writer == Identity) {
+            expected.setValue("main", "CId", "10001-20002-30003");
+            expected.setValue("main", "StoreId", "S1");
+            expected.setValue("main", "FtpPath_Text", "/10001-20002-30003/SE/");
+        } else if (writer == Clear) {
+            for (const char *key : {"CId", "StoreId", "FtpPath_Text"})
+                expected.setValue("main", key, QString());
+        }
+        QCOMPARE(read(), expected.serialise());
+        AppContext again;
+        again.state.settingsFilePath = m_ctx.state.settingsFilePath;
+        SettingsFile::readSettings(again);
+        QCOMPARE(again.state.languageMenu, writer != MenuOff);
+    }
+
     // The installation writer keeps other keys, drops comments, rewrites the whole file.
     void putSettingsRewritesWholeFile()
     {
@@ -348,6 +426,14 @@
         QCOMPARE(read(),
                  QByteArray("[main]\r\nLogfile=True\r\nCId=10001-20002-30003\r\nPDFTimer=5\r\nStoreId=S1\r\n"
                             "FtpPath_Text=/10001-20002-30003/SE/\r\n\r\n[other]\r\nx=1\r\n\r\n"));
+    }
+
+    // A new installation: init() has deleted the file, so the writer creates it.
+    void writeIdentityCreatesFile()
+    {
+        runWriter(Identity);
+        QCOMPARE(read(), QByteArray("[main]\r\nCId=10001-20002-30003\r\nStoreId=S1\r\n"
+                                    "FtpPath_Text=/10001-20002-30003/SE/\r\n\r\n"));
     }
 
     void putSettingsWithoutCountryKeepsPath()
@@ -431,18 +517,25 @@
         QVERIFY2(error.contains(QStringLiteral("Lumivara_Store.ini")) && error.contains(QStringLiteral("4 MiB")),
                  qPrintable(error));
         // A writer does not put its few keys in place of a file it could not read.
-        QVERIFY_THROWS_EXCEPTION(LmvError, SettingsFile::writeLanguageMenu(m_ctx, true));
-        QVERIFY_THROWS_EXCEPTION(LmvError, SettingsFile::writeIdentity(m_ctx, "a", "b", "SE"));
-        QVERIFY_THROWS_EXCEPTION(LmvError, SettingsFile::clearSettings(m_ctx));
+        for (int writer = 0; writer < WriterCount; ++writer)
+            QVERIFY_THROWS_EXCEPTION(LmvError, runWriter(writer));
         QCOMPARE(QFileInfo(path).size(), size);
     }
 
+    void writeFailureRaises_data()
+    {
+        QTest::addColumn<int>("writer");
+        for (int writer = 0; writer < WriterCount; ++writer)
+            QTest::newRow(writerNames[writer]) << writer;
+    }
     void writeFailureRaises()
     {
+        QFETCH(int, writer);
         // A missing file alone is no obstacle, since clearSettings() can create one. Here the
         // folder is missing as well, so the write has to fail.
         m_ctx.state.settingsFilePath = m_dir.filePath(QStringLiteral("missing-folder/Lumivara_Store.ini"));
-        QVERIFY_THROWS_EXCEPTION(LmvError, SettingsFile::writeLanguageMenu(m_ctx, false));
+        QVERIFY_THROWS_EXCEPTION(LmvError, runWriter(writer));
+        QVERIFY(!QFileInfo::exists(m_ctx.state.settingsFilePath));
     }
 };
 
